When a fuzz target finds a bad input, replaying it says very little. A failed invariant only raises a counter, the trace goes to /dev/null, and the scratch directory is removed at normal exit. Let a developer ask for more through environment variables read at start-up. CIRROVEX_FUZZ_ASSERT set to "print" reports each failed invariant on standard error, and "stop" also aborts at the first one. CIRROVEX_FUZZ_TRACE names a file that receives the trace. CIRROVEX_FUZZ_KEEP, set to any text, keeps the scratch directory and prints its path. With none of them set, targets must behave as they do today.

The present assertFailed leaves its three parameters unnamed and does nothing but increment assertReportCount. That is the right default for fuzzing, because the comment at the top says the full report would slow every input down. It also means that the expression, path and line which every caller passes are thrown away. Somebody replaying one input can at most learn that the counter moved, and not which invariant failed.

The other two sources of evidence go the same way. start sets traceLevel to 29, so the lines are formatted, and then opens /dev/null as the trace stream. It also registers an atexit handler that removes the scratch directory, and the files written there disappear with it when the process exits normally. Today the only way to see any of this is to change the source and rebuild the target.

I want this switchable at run time, and environment variables are the natural channel. start takes no arguments, and the fuzz targets call it as it stands, so a parameter would touch all of them. Command-line flags would have to pass through the fuzzing driver, which probably owns the argument list. start already works with the environment when it sets the two SDL variables, so reading three more there fits.

For invariants I see three useful behaviours, so an enum with Count, Print and Stop is clearer than two booleans. Print suits replaying an input that trips several invariants, since the game goes on after each one as it does in play. Stop suits a search for inputs that break an invariant at all: the abort turns the failure into a crash, which the driver can then attribute to the current input. throwExceptionOnAssert already exists as a global, but mxassert.h describes it as stopping only under an attached debugger, so giving it a second meaning here would be confusing.

Take a call assertFailed("a < b", "x.cpp", 12) as the first failure of a run. Under the present lines assertReportCount becomes 1 and nothing is written. With CIRROVEX_FUZZ_ASSERT unset the result is the same, because the function returns straight after the increment. With "print" the counter also becomes 1 and standard error receives "failed invariant 1: a < b (x.cpp:12)". With "stop" the same line appears, then the trace is flushed and the process aborts.

A misspelt value such as "abort" should not pass unnoticed, because the developer would take the silence for a clean run. I therefore print a line that names the value and the two accepted words, and carry on counting. Ending the process there would be stricter, but a warning is enough for a diagnostic option. An empty variable counts as unset for all three settings, so clearing one in a shell command does what people expect.

The trace needs care when the named file cannot be opened. trace.h says that openTraceFile then leaves standard output as the stream, which at level 29 would flood the terminal. So the answer of openTraceFile has to be checked: on failure I report the path and open /dev/null as before. If CIRROVEX_FUZZ_TRACE is "/no/such/dir/t.txt", the developer sees one complaint and the run continues with the trace dropped.

A trace that is still buffered when the process crashes is of little use, since the last lines matter most. When the named file opens, I set flushAfterTrace to 1, which costs speed but only for somebody who asked for the file. trace.h also says that the option interpreter refreshes this variable, so an input that is itself a configuration could probably switch it off again. For that reason the stop path calls flushTrace explicitly before std::abort.

Keeping the scratch directory is simplest if the removal handler is never registered. start then prints the path, because a kept directory that nobody can find helps nobody. A handler that checks a flag at exit would give the same result with more state. std::abort does not run atexit handlers, so under "stop" the directory stays behind even without CIRROVEX_FUZZ_KEEP. Any other crash already leaves it in the same way, so I accept that and say it in the comment at the top.

The order in start matters a little. I read the invariant setting right after the SDL variables, before the directories and the trace are set up, so a failure during the rest of the start-up is reported too. Loading the source types happens in a separate call after start. If that step trips an invariant, "stop" would end the target before its first input, so it has to be checked once that the shipped types load without a report.

The mode variable has to be visible to assertFailed, which sits at global scope ahead of namespace fuzzgame. I put the enum and the variable in an unnamed namespace directly before the function. The helpers that read the environment belong beside scratch in the inner unnamed namespace. Nothing here changes a declaration that the targets use, and the top comment has to stop saying that a failed invariant is only counted without qualification.

A check should first run a target with no variable set and confirm that it adds no output, still discards the trace and removes its directory at a normal exit. It should then pin the printed line and the continued run under "print", and the abort after exactly one line under "stop". The remaining cases are the warning for an unknown word, a trace file with content, the fallback for a path that cannot be opened, and a kept directory that exists at the printed path.

@@ -1,6 +1,14 @@
-/// @file The shared start-up of the fuzz targets over the whole game. A failed
-/// invariant is only counted here (the game goes on after one, as it does in play),
-/// so that the report's files, stack walk and dialog do not slow every input down.
+/// @file The shared start-up of the fuzz targets over the whole game. By default a
+/// failed invariant is only counted here (the game goes on after one, as it does in
+/// play), so that the report's files, stack walk and dialog do not slow every input down.
+///
+/// For the study of a single input, start() reads three environment variables (an empty
+/// one counts as unset):
+///   CIRROVEX_FUZZ_ASSERT  "print": every failed invariant is written to standard error;
+///                         "stop": the first one is written and the target aborts (the
+///                         scratch directory then stays, as after any crash)
+///   CIRROVEX_FUZZ_TRACE   the file that receives the trace, flushed after every line
+///   CIRROVEX_FUZZ_KEEP    any text: the scratch directory is kept and its path written
 #include "game_support.h"
 
 #include "core/BaseFile.h"
@@ -17,6 +25,7 @@
 #include "world/squidTable.h"
 #include "world/typeCounts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +36,32 @@
 int assertReportCount = 0;
 const char* problemReportAddress = "";
 
-void assertFailed(const char*, const char*, int)
+namespace
+{
+
+/// What a failed invariant does besides being counted.
+enum class OnAssert
+{
+    Count, ///< nothing more
+    Print, ///< a line on standard error
+    Stop   ///< the line, then the target aborts
+};
+
+OnAssert onAssert = OnAssert::Count;
+
+} // namespace
+
+void assertFailed(const char* expression, const char* path, int line)
 {
     ++assertReportCount;
+    if (onAssert == OnAssert::Count)
+        return;
+    std::fprintf(stderr, "failed invariant %d: %s (%s:%d)\n", assertReportCount, expression, path, line);
+    if (onAssert == OnAssert::Stop)
+    {
+        flushTrace();
+        std::abort();
+    }
 }
 
 namespace fuzzgame
@@ -39,6 +71,44 @@
 
 std::string scratch; ///< the base path, a native path
 
+/// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+/// What CIRROVEX_FUZZ_ASSERT asks for; an unknown word is reported and only counts.
+OnAssert assertSetting()
+{
+    std::string text = environmentText("CIRROVEX_FUZZ_ASSERT");
+    if (text == "print")
+        return OnAssert::Print;
+    if (text == "stop")
+        return OnAssert::Stop;
+    if (!text.empty())
+        std::fprintf(stderr, "CIRROVEX_FUZZ_ASSERT: \"%s\" is neither \"print\" nor \"stop\"\n", text.c_str());
+    return OnAssert::Count;
+}
+
+/// Every trace line is formatted, as in play, and written where nobody reads it, unless
+/// CIRROVEX_FUZZ_TRACE names a file that can be opened.
+void openTrace()
+{
+    traceLevel = 29;
+    std::string path = environmentText("CIRROVEX_FUZZ_TRACE");
+    if (!path.empty())
+    {
+        if (openTraceFile(path.c_str()))
+        {
+            flushAfterTrace = 1; // a crash would lose the buffered lines
+            return;
+        }
+        std::fprintf(stderr, "CIRROVEX_FUZZ_TRACE: cannot open %s, the trace is dropped\n", path.c_str());
+    }
+    openTraceFile("/dev/null");
+}
+
 } // namespace
 
 void start()
@@ -47,6 +117,7 @@
         return;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    onAssert = assertSetting();
     std::random_device seed;
     // In memory where the system offers it: every input is written as a file.
     std::error_code ec;
@@ -57,10 +128,13 @@
     scratch = dir.string();
     setBasePath(scratch.c_str());
     setSecondBasePath(nullptr);
-    // Every trace line is formatted, as in play, and written where nobody reads it.
-    traceLevel = 29;
-    openTraceFile("/dev/null");
-    // The scratch directory goes when the target ends.
+    openTrace();
+    if (!environmentText("CIRROVEX_FUZZ_KEEP").empty())
+    {
+        std::fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
+        return;
+    }
+    // Otherwise the scratch directory goes when the target ends.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
